Mistakes in the palette and test board texts are hard to find. Loading stops at the first bad palette entry or unknown colour, so they surface one run at a time. Misspelt or wrongly typed tuning members in the board text quietly keep their defaults, and a board or bottle written as a plain value becomes an empty one. One load should report every bad palette entry, every ignored tuning value and, once the palette is usable, every bad board, bottle and colour. A board or bottle that is a plain value or null should reject the result. Tuning mistakes should still only warn.

These two texts are written by hand, so the warnings are the only help an author gets when something is wrong. The present code is strict in some places, lenient in others, and silent in several where it should not be. I want one load to tell the author as much as it can know, while a caller still receives either a complete TestBoardFile or nothing.

The first problem is the early return. ReadPalette logs the first entry without a name or a usable colour and returns std::nullopt at once. ReadBoards does the same for the first slot that ReadSlot cannot resolve. If a palette colour is renamed and three bottles still use the old name, the author needs three runs to learn about all three. Each of these loops can simply remember that something failed, carry on, and refuse the result at the end.

The palette loop has a trap here. Its message uses palette.size() as the position of the bad entry, which is right only because every earlier entry has been added. Once the loop continues past a bad entry, that count falls behind: with entries 1 and 3 bad, the second message would say 2. I therefore walk the entries by index and report that index. I do not want to push placeholder colours just to keep the count right, because a palette should hold only real colours, even when it is about to be discarded.

The boards can keep using their counts. A bad slot does not stop the bottle from being added, nor the bottle's board, so boards.size() and board.size() still give the zero-based positions. The existing message for an unknown colour keeps its text, which matters if a test compares it exactly.

The second problem is the shape of a board. Children gives an empty vector for anything that is neither an array nor an object, so a bottle written as a string passes as a bottle without quarters. Forgetting one level of brackets is an easy mistake: with "boards": [["Red", "Blue"]], the present loops see one board whose two bottles are the strings "Red" and "Blue". They store two empty bottles and log nothing. With the new check, the author reads that board 0, bottle 0 is not a list of quarters, followed by "Red", then the same for bottle 1 and "Blue", and the result is nothing.

I considered accepting only arrays there, but Children also returns the member values of an object, so a board whose bottles are named members loads today. Refusing that form would break input that currently gives a sensible layout, and nothing in this task needs it. The check therefore refuses plain values and null, and accepts both containers. An empty array still means an empty bottle. A null bottle used to pass as empty and is now refused, which agrees with how a null slot is already treated.

The third problem is the tuning. ReadFloat, ReadInt and ReadBool use NumberOr, IntOr and BoolOr, which return the fallback both when a member is absent and when it has the wrong kind. Take "perRow": "5" in the layout object. IntOr does not convert text, so perRow keeps its default of 4 and nobody is told. Under the new lines perRow is still 4, but a warning names layout.perRow, shows the quoted "5", and says that 4 is kept.

I keep the tuning lenient, because the defaults in the struct exist for that purpose and a wrong speed does not make the board unusable. Rejecting the file would turn a small slip into no test board at all. A member written as null stays quiet, since Member itself gives null for an absent name and treating the two alike is the simplest rule to remember. An object section such as "bottle" follows the same rule: absent or null is fine, while any other kind that is not an object gets one warning and its defaults.

A misspelt name needs something more, because a reader that asks only for the names it knows never meets "moveSped". I want the list of known names to come from the reads themselves, so a small struct carries the section's name, its JSON value and the names asked for so far. The read helpers take that struct in place of the bare Value and record each name. After the last read of a section, any member name not in that list is reported. A separate table of names would have to be kept in step with the reads by hand, and would sooner or later accuse a valid member. The same check runs on the top level of the board text, so "layuot" is reported too; there the four known names are written out, as they are few and stable.

The three helpers keep their names and argument order, so the individual reads in Parse can stay as they are. They now use AsNumber, AsInt and AsBool, because an optional shows whether a value was usable, which a fallback hides. The conversion from double to float remains a static_cast. AsInt also gives nothing for a whole number outside the range of int, so the message for integers mentions that range instead of claiming that such a number is not whole.

The clamp on perRow is another value that is not used as written. std::max turns 0 or a negative number into 1 without a word. I replace it with an explicit test that logs the written number and then sets 1. The resulting layout is the same as before, so code that divides by perRow or counts rows with it remains safe.

The order in Parse also has to change. Today a bad palette returns before any tuning is read. I move that return below the tuning, so one load covers the palette and the tuning together. The boards still wait for a usable palette: if a bad entry were simply left out, each slot naming it would be called unknown, and palette numbers after it would shift. Such follow-on warnings would hide the real mistake, so board checks legitimately come one load later in that case.

There is a cost in volume, because a colour missing from the palette gives one warning for each slot that uses it. For a hand-written test board that is acceptable, and each line points to a bottle that needs attention. I do not add a limit. The log switch still governs all of it, since the new messages go through engine::Log::Warning like the existing ones.

Tests should pin down the positions and the outcomes. A palette with entries 0 and 2 bad should log both numbers and not also claim that the palette has no colours. Two unknown colours in different bottles should both be reported. A string in place of a bottle should give nothing, while [] should still give an empty bottle. For the tuning, a quoted perRow, a misspelt member and a perRow of 0 should each log a warning and still return a file, with perRow at 4, 4 and 1. A null tuning member should log nothing.

@@ -2,9 +2,10 @@
  * Turns the palette text and the board text into one TestBoardFile, or into nothing when either
  * cannot be used. Load reads the two files and hands their text to Parse, which does the rest and
  * can also be called directly on text. The palette is read before the boards, because each quarter
- * is stored as an index into it. Tuning members are lenient and fall back to the defaults in the
- * struct, while one bad palette entry or unknown colour rejects the whole result, so a caller
- * never gets a partly filled board set.
+ * is stored as an index into it. Tuning members are lenient: one that cannot be used is logged and
+ * keeps the default in the struct. One bad palette entry, unknown colour or misshapen board rejects
+ * the whole result, so a caller never gets a partly filled board set. Reading goes on after a
+ * mistake, so that one load reports as many of them as it can.
  */
 #include "game/TestBoardFile.h"
 
@@ -40,32 +41,78 @@
     return engine::Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
 }
 
-// The target is also the fallback: its current value is passed as the default, so it must be
-// initialised before the call.
-void ReadFloat(const engine::json::Value& object, std::string_view name, float& into) {
-    into = static_cast<float>(object.Member(name).NumberOr(into));
-}
-void ReadInt(const engine::json::Value& object, std::string_view name, int& into) {
-    into = object.Member(name).IntOr(into);
-}
-void ReadBool(const engine::json::Value& object, std::string_view name, bool& into) {
-    into = object.Member(name).BoolOr(into);
+// Whether Children can give the parts of this value. Anything else would pass as an empty list.
+bool IsList(const engine::json::Value& value) {
+    return value.IsArray() || value.IsObject();
+}
+
+// One tuning object of the board file, with the member names that have been read from it so far.
+struct TuningSection {
+    std::string_view name;
+    engine::json::Value values;
+    std::vector<std::string_view> known;
+};
+
+TuningSection OpenSection(const engine::json::Value& root, std::string_view name) {
+    TuningSection section{name, root.Member(name), {}};
+    if (!section.values.IsNull() && !section.values.IsObject())
+        engine::Log::Warning(kContext, "{0} must be an object, not {1}; its defaults are used", name,
+                             section.values.Dump());
+    return section;
+}
+
+// The target is also the fallback: it keeps its current value when the member gives nothing, so it
+// must be initialised before the call. A null member counts as left out and is not reported.
+template <typename From, typename To>
+void Store(TuningSection& section, std::string_view name, const std::optional<From>& read,
+           const char* wanted, To& into) {
+    section.known.push_back(name);
+    if (read) {
+        into = static_cast<To>(*read);
+        return;
+    }
+    const engine::json::Value value = section.values.Member(name);
+    if (!value.IsNull())
+        engine::Log::Warning(kContext, "{0}.{1} must be {2}, not {3}; keeping {4}", section.name, name,
+                             wanted, value.Dump(), into);
+}
+void ReadFloat(TuningSection& section, std::string_view name, float& into) {
+    Store(section, name, section.values.Member(name).AsNumber(), "a number", into);
+}
+void ReadInt(TuningSection& section, std::string_view name, int& into) {
+    Store(section, name, section.values.Member(name).AsInt(), "a whole number within the int range", into);
+}
+void ReadBool(TuningSection& section, std::string_view name, bool& into) {
+    Store(section, name, section.values.Member(name).AsBool(), "true or false", into);
+}
+
+// Names the members nobody reads, which are most likely misspelt.
+void ReportUnknown(const engine::json::Value& object, std::string_view where,
+                   const std::vector<std::string_view>& known) {
+    for (const std::string& name : object.MemberNames()) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            engine::Log::Warning(kContext, "{0}: unknown member {1} is ignored", where, name);
+    }
 }
 
 std::optional<std::vector<TestBoardFile::PaletteColor>> ReadPalette(const engine::json::Value& root) {
     std::vector<TestBoardFile::PaletteColor> palette;
-    for (const engine::json::Value& entry : root.Member("colors").Children()) {
+    const std::vector<engine::json::Value> entries = root.Member("colors").Children();
+    bool usable = true;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const engine::json::Value& entry = entries[at];
         const std::string name = entry.Member("name").StringOr("");
         const std::optional<engine::Color> color = ParseHexColor(entry.Member("color").StringOr(""));
         if (name.empty() || !color) {
-            // Earlier entries have all been added by now, so the size is the zero-based position
-            // of the bad one.
-            engine::Log::Warning(kContext, "Palette entry {0} needs a name and a colour like #RRGGBB",
-                                 palette.size());
-            return std::nullopt;
+            // Bad entries are not added, so the palette's size would not give the position here.
+            engine::Log::Warning(kContext, "Palette entry {0} needs a name and a colour like #RRGGBB", at);
+            usable = false;
+            continue;
         }
         palette.push_back({name, *color});
     }
+    if (!usable)
+        return std::nullopt;
     if (palette.empty()) {
         engine::Log::Warning(kContext, "The palette has no colours");
         return std::nullopt;
@@ -99,18 +146,31 @@
 
 std::optional<std::vector<TestBoardFile::Board>>
 ReadBoards(const engine::json::Value& root, const std::vector<TestBoardFile::PaletteColor>& palette) {
+    // Unusable boards and bottles are still added, so the sizes below give zero-based positions.
     std::vector<TestBoardFile::Board> boards;
+    bool usable = true;
     for (const engine::json::Value& boardValue : root.Member("boards").Children()) {
         TestBoardFile::Board board;
+        if (!IsList(boardValue)) {
+            engine::Log::Warning(kContext, "Board {0} is not a list of bottles: {1}", boards.size(),
+                                 boardValue.Dump());
+            usable = false;
+        }
         for (const engine::json::Value& bottleValue : boardValue.Children()) {
             TestBoardFile::Bottle bottle;
+            if (!IsList(bottleValue)) {
+                engine::Log::Warning(kContext, "Board {0}, bottle {1} is not a list of quarters: {2}",
+                                     boards.size(), board.size(), bottleValue.Dump());
+                usable = false;
+            }
             for (const engine::json::Value& slot : bottleValue.Children()) {
                 const std::optional<int> index = ReadSlot(slot, palette);
                 // Tests whether there is a result, not its value: -1 is a valid answer here.
                 if (!index) {
                     engine::Log::Warning(kContext, "Board {0}, bottle {1}: no colour {2} in the palette",
                                          boards.size(), board.size(), slot.Dump());
-                    return std::nullopt;
+                    usable = false;
+                    continue;
                 }
                 // Empty slots leave no gap: with Red and Blue as the palette, ["Red", 0, "Blue"]
                 // is stored as 0, 1.
@@ -127,6 +187,8 @@
         engine::Log::Warning(kContext, "The test board file has no boards");
         return std::nullopt;
     }
+    if (!usable)
+        return std::nullopt;
     return boards;
 }
 
@@ -141,12 +203,10 @@
         return std::nullopt;
 
     TestBoardFile file;
+    // A bad palette is refused only after the tuning, so that mistakes there are reported too.
     std::optional<std::vector<PaletteColor>> palette = ReadPalette(*paletteRoot);
-    if (!palette)
-        return std::nullopt;
-    file.palette = std::move(*palette);
-
-    const engine::json::Value bottle = boardRoot->Member("bottle");
+
+    TuningSection bottle = OpenSection(*boardRoot, "bottle");
     ReadInt(bottle, "fullWeight", file.bottle.fullWeight);
     ReadFloat(bottle, "fullPercent", file.bottle.fullPercent);
     ReadFloat(bottle, "heightPickup", file.bottle.heightPickup);
@@ -155,23 +215,36 @@
     ReadFloat(bottle, "rotateSpeed", file.bottle.rotateSpeed);
     ReadFloat(bottle, "transferSpeed", file.bottle.transferSpeed);
     ReadFloat(bottle, "startAngle", file.bottle.startAngle);
-
-    const engine::json::Value board = boardRoot->Member("board");
+    ReportUnknown(bottle.values, bottle.name, bottle.known);
+
+    TuningSection board = OpenSection(*boardRoot, "board");
     ReadBool(board, "ruleMustSameColor", file.board.ruleMustSameColor);
     ReadFloat(board, "effectCompleteLevelTime", file.board.effectCompleteLevelTime);
     ReadBool(board, "allowFastTransfer", file.board.allowFastTransfer);
     ReadBool(board, "onlyOneBottlePickup", file.board.onlyOneBottlePickup);
     ReadBool(board, "defaultCanAddBottle", file.board.defaultCanAddBottle);
     ReadBool(board, "showHelp", file.board.showHelp);
-
-    const engine::json::Value layout = boardRoot->Member("layout");
+    ReportUnknown(board.values, board.name, board.known);
+
+    TuningSection layout = OpenSection(*boardRoot, "layout");
     ReadInt(layout, "perRow", file.layout.perRow);
     ReadFloat(layout, "spacingX", file.layout.spacingX);
     ReadFloat(layout, "spacingY", file.layout.spacingY);
     ReadFloat(layout, "centerY", file.layout.centerY);
+    ReportUnknown(layout.values, layout.name, layout.known);
     // Zero or a negative number from the file becomes 1, so users of the layout can rely on at
     // least one bottle per row.
-    file.layout.perRow = std::max(1, file.layout.perRow);
+    if (file.layout.perRow < 1) {
+        engine::Log::Warning(kContext, "layout.perRow must be at least 1, not {0}; using 1",
+                             file.layout.perRow);
+        file.layout.perRow = 1;
+    }
+    ReportUnknown(*boardRoot, kBoardFile, {"bottle", "board", "layout", "boards"});
+
+    // The boards cannot be judged without the whole palette: good colours would look unknown.
+    if (!palette)
+        return std::nullopt;
+    file.palette = std::move(*palette);
 
     std::optional<std::vector<Board>> boards = ReadBoards(*boardRoot, file.palette);
     if (!boards)
